The capsule service lets a caller choose the folder where created capsules go, as the command line does, but its tests only ever create capsules in the private storage folder. A mistake with a chosen folder, such as deleting a user's own file along with its list entry, would pass unnoticed.

Please cover that option: where created capsules land and how they are named, that they are listed and open normally, that a refused creation leaves the folder empty, that received copies still go to the incoming folder, and that removing records or emptying temporary folders spares files there.

CapsuleService has a setter, setOutputDirectory, whose comment says that created capsules go to the capsule folder unless a caller, the command line's --out-dir, chose another. The test fixture Home offers no counterpart. It has storage(), which is docs/quillora_storage below the scratch folder, and the comment on it says that created capsules land in capsules/. Every capsule a test creates through Home therefore lives in the one place the service regards as its own.

That matters because the two kinds of location call for opposite treatment. A file in the private storage folder belongs to the program, and the service may delete it when its record goes. A file in a folder the user named belongs to the user, and losing it because a history was cleared would be real data loss. The service separates the two with isManagedPath, which its header describes as being inside the private storage folder, compared by whole path components.

The gap is in the tests, not in the service as far as its interface tells, so I expect the new checks to pass against the program as it is. I derive each expectation from the headers or from behaviour the existing checks already establish, and I leave out anything that would be a guess about the implementation.

The fixture needs one small helper, which I call chooseOutput. It takes a name below the scratch folder, creates that folder, hands the service a callback that returns its path, and returns the path to the test. I create the folder up front because the header does not say whether the service makes a missing one, and a test about placement should not depend on that question.

I considered giving create() another parameter for the folder instead. That would suggest the choice belongs to a single capsule, whereas in the service it is a setting that holds for later creations. A separate helper also lets a test create one capsule before the choice and others after it, which is the most direct way to show that only later files are affected. The callback captures the path by value, so it depends on no member of Home and raises no question about destruction order.

The main case creates a capsule titled Report first, which lands at capsules/Report.qzcaps below the storage folder. With the present Home, a second Report would go to that same capsules folder. In the new case the folder chosen is switched to chosen, and the next two Reports must be chosen/Report.qzcaps and chosen/Report (2).qzcaps. The first has no counter because the name taken in storage does not matter in another folder, while the second has one because the name is now taken there. The case also checks that no Report (2).qzcaps appears in storage.

The same case pins down that the location changes nothing else about a created capsule. All three records must be in the outbox list, the returned records must equal the stored ones, and the timer hook must have been called once per creation. The first chosen capsule must also open with its password and give back its message and attachment. After a second choice, a further Report goes to another/Report.qzcaps, and the earlier file stays where it is.

For the managed distinction I ask isManagedPath directly: true for the file in storage, false for the one in the chosen folder. I deliberately do not check the isManagedFile field of a record created outside storage. The header does not say what that field holds for such a capsule, and the outcome that matters, whether the file is deleted, can be checked without it.

Removal is the most important part. There are three ways for a record to go: deleteCapsules, clearHistoryNow and cleanupOldCapsules. One data-driven test runs all three with file deletion switched on. Each row starts with Mine in storage and Yours in the chosen folder, and each must report 2 records and 1 file. Mine must be gone from disk, the list must be empty, and Yours must still hold exactly the bytes it had before. Comparing the bytes is stricter than checking that the file exists, since it would also catch a truncated file.

The age-based row needs the capsules to be old. The world's clock stands still until a test moves it, and the service holds a reference to it, so I advance it by 31 days and clean up with a limit of 30 days. Both records were created before the move, so both are past the limit. This keeps the records exactly as createCapsule wrote them, with no hand-made timestamps.

Received capsules need a case of their own, because the setting is documented for created capsules only. The test creates Trip in the chosen folder and opens that file as inbox. The copy must be capsules/incoming/Trip.qzcaps in storage, with the same bytes as the source, and the chosen folder must still contain just the original. I check only the inbox list there. The two records share one capsule id, and whether the outbox entry survives that is a separate question I do not want to settle by accident.

The attachment limit gets a short extension. The existing test ends with exactly 50 attachments opening correctly. I then choose a folder, append one more, which makes 51, and expect capsule_too_many_attachments again. The folder must be empty and the record list unchanged, so a refused creation leaves no trace in a place the user looks at. I compare the list before and after instead of assuming a count.

The last extension concerns emptying the temporary folders. After the existing checks have shown that the temporary root and the decrypted folder are empty, I choose tmp/chosen, which lies beside the temporary root tmp/quillora and not inside it. A capsule created there must survive clearHistoryNow(false, true), which must report 1 record and 0 temporary items. I avoid a chosen folder inside the temporary root, because the header says nothing about what should happen there.

The existing checks keep their values, since each addition comes after them or in a separate test with its own Home. The comment on storage() would become too absolute once a test can redirect created capsules, so it has to mention the exception, and the description at the top of the file should name the helper. No new include is needed: filesBelow and readFile come from the test support headers that the capsule kit already includes.

@@ -6,7 +6,8 @@
  * repository, so they are built in that order. Tests drive the service through creating, opening,
  * cleanup, deletion and clearing history. They then check the files on disk, the stored records
  * and the timer calls the service made, with key() turning a LocalizedError into its key so
- * failures compare as strings.
+ * failures compare as strings. Home::chooseOutput() sends created capsules to a folder outside the
+ * storage folder, as a caller with an output folder of its own does.
  */
 #include "CapsuleTestKit.h"
 
@@ -75,8 +76,18 @@
         return KnownFolders{dir.filePath("docs"), dir.filePath("downloads"), dir.filePath("appdata"), dir.filePath("tmp/quillora")};
     }
     // Where the service keeps capsule files while the documents folder is usable; created capsules
-    // land in capsules/ and received ones in capsules/incoming/.
+    // land in capsules/, unless chooseOutput() picked another folder, and received ones in
+    // capsules/incoming/.
     QString storage() const { return dir.filePath("docs/quillora_storage"); }
+    // Creates the folder sub below the scratch folder, has the service put the capsules it creates
+    // from now on there, and returns its path.
+    QString chooseOutput(const QString& sub)
+    {
+        const QString folder = dir.filePath(sub);
+        QDir().mkpath(folder);
+        service->setOutputDirectory([folder] { return folder; });
+        return folder;
+    }
 
     CapsuleRecord create(const QString& title, const QString& message = QStringLiteral("hello"),
                          QList<CapsuleAttachment> attachments = {}, bool timer = false)
@@ -138,6 +149,14 @@
         QCOMPARE(r.attachmentsCount, 50);
         const CapsuleOpenResult opened = h.service->openCapsule(CapsuleDirection::outbox, r.filePath, h.password());
         QCOMPARE(opened.attachments, many);
+
+        // One more is refused for a chosen folder too, and leaves neither a file nor a record.
+        const QList<CapsuleRecord> before = h.repository->listAll();
+        const QString out = h.chooseOutput(QStringLiteral("chosen"));
+        many.append({QStringLiteral("one more"), QByteArray("x")});
+        QCOMPARE(key([&] { h.create(QStringLiteral("Many"), QString(), many); }), QStringLiteral("capsule_too_many_attachments"));
+        QVERIFY(QDir(out).isEmpty());
+        QVERIFY(h.repository->listAll() == before);
     }
 
     void fileNamesFromTitles_data()
@@ -213,6 +232,40 @@
         QVERIFY(std::find(listed.begin(), listed.end(), blank) != listed.end());
     }
 
+    void createdCapsulesGoToTheChosenFolder()
+    {
+        Home h;
+        const CapsuleRecord stored = h.create(QStringLiteral("Report"));
+        QCOMPARE(stored.filePath, h.storage() + "/capsules/Report.qzcaps");
+
+        // A name taken in the storage folder is still free in the chosen one; a name taken there
+        // gets the usual counter.
+        const QString out = h.chooseOutput(QStringLiteral("chosen"));
+        const QList<CapsuleAttachment> attachments = {{QStringLiteral("a"), "1"}};
+        const CapsuleRecord first = h.create(QStringLiteral("Report"), QStringLiteral("kept apart"), attachments);
+        const CapsuleRecord second = h.create(QStringLiteral("Report"));
+        QCOMPARE(first.filePath, out + "/Report.qzcaps");
+        QCOMPARE(second.filePath, out + "/Report (2).qzcaps");
+        QVERIFY(!QFileInfo::exists(h.storage() + "/capsules/Report (2).qzcaps"));
+        QVERIFY(h.service->isManagedPath(stored.filePath));
+        QVERIFY(!h.service->isManagedPath(first.filePath));
+
+        // Listed, scheduled and opened like any other created capsule.
+        const QList<CapsuleRecord> listed = h.repository->list(CapsuleDirection::outbox);
+        QCOMPARE(listed.size(), 3);
+        QVERIFY(listed.contains(first) && listed.contains(second));
+        QCOMPARE(first.sizeBytes, QFileInfo(first.filePath).size());
+        QCOMPARE(h.timers.scheduled.size(), 3);
+        const CapsuleOpenResult opened = h.service->openCapsule(CapsuleDirection::outbox, first.filePath, h.password());
+        QCOMPARE(opened.message, QStringLiteral("kept apart"));
+        QCOMPARE(opened.attachments, attachments);
+
+        // Choosing again affects later capsules only.
+        const QString other = h.chooseOutput(QStringLiteral("another"));
+        QCOMPARE(h.create(QStringLiteral("Report")).filePath, other + "/Report.qzcaps");
+        QVERIFY(QFileInfo::exists(first.filePath));
+    }
+
     void receivedCapsulesAreCopiedAndListedOnce()
     {
         Home h;
@@ -249,6 +302,24 @@
         QCOMPARE(key([&] { h.service->resolveInboxCapsulePath(incoming + "journey.qzcaps"); }), QStringLiteral("capsule_source_not_found"));
         // A blank path comes back unchanged rather than being resolved.
         QCOMPARE(h.service->resolveInboxCapsulePath(QStringLiteral("  ")), QStringLiteral("  "));
+    }
+
+    void receivedCapsulesIgnoreTheChosenFolder()
+    {
+        Home h;
+        const QString out = h.chooseOutput(QStringLiteral("chosen"));
+        const CapsuleRecord sent = h.create(QStringLiteral("Trip"), QStringLiteral("see you"));
+        // The chosen folder is outside the storage folder, so a capsule received from it is copied
+        // like any download, and the copy goes to capsules/incoming.
+        h.service->openCapsule(CapsuleDirection::inbox, sent.filePath, h.password());
+        const QString copy = h.storage() + "/capsules/incoming/Trip.qzcaps";
+        const QList<CapsuleRecord> inbox = h.repository->list(CapsuleDirection::inbox);
+        QCOMPARE(inbox.size(), 1);
+        QCOMPARE(inbox.first().filePath, copy);
+        QVERIFY(inbox.first().isManagedFile);
+        QCOMPARE(readFile(copy), readFile(sent.filePath));
+        // Nothing was added beside the original.
+        QCOMPARE(filesBelow(out), QStringList{sent.filePath});
     }
 
     void failedOpeningsRecordNothing()
@@ -373,6 +444,42 @@
         QCOMPARE(h.service->deleteCapsules({}, true).records, 0);
     }
 
+    void filesInTheChosenFolderOutliveTheirRecords_data()
+    {
+        QTest::addColumn<QString>("removal");
+        QTest::newRow("deleted from the list") << "delete";
+        QTest::newRow("history cleared") << "clear";
+        QTest::newRow("cleaned up by age") << "age";
+    }
+    void filesInTheChosenFolderOutliveTheirRecords()
+    {
+        QFETCH(QString, removal);
+        Home h;
+        const CapsuleRecord managed = h.create(QStringLiteral("Mine"));
+        h.chooseOutput(QStringLiteral("chosen"));
+        const CapsuleRecord chosen = h.create(QStringLiteral("Yours"));
+        const QByteArray bytes = readFile(chosen.filePath);
+        QVERIFY(!bytes.isEmpty());
+
+        // Each way is asked to delete files as well.
+        CapsuleCleanupStats stats;
+        if (removal == QLatin1String("delete")) {
+            stats = h.service->deleteCapsules(h.repository->listAll(), true);
+        } else if (removal == QLatin1String("clear")) {
+            stats = h.service->clearHistoryNow(true, false);
+        } else {
+            // 31 days later both capsules are past the limit of 30.
+            h.world.clock.advanceMillis(31 * 24 * 3600 * 1000LL);
+            stats = h.service->cleanupOldCapsules(true, false, 30);
+        }
+        // Both records go, but only the file in the storage folder goes with its record.
+        QCOMPARE(stats.records, 2);
+        QCOMPARE(stats.files, 1);
+        QVERIFY(h.repository->listAll().isEmpty());
+        QVERIFY(!QFileInfo::exists(managed.filePath));
+        QCOMPARE(readFile(chosen.filePath), bytes);
+    }
+
     void emptyingTemporaryFoldersStaysInOurOwn()
     {
         Home h;
@@ -403,6 +510,14 @@
         QCOMPARE(readFile(precious), QByteArray("keep"));
         QVERIFY(QFileInfo::exists(h.dir.filePath("tmp/foreign.txt")));
         QVERIFY(h.repository->listAll().isEmpty());
+
+        // A capsule in a chosen folder beside the temp root is not a temporary item either.
+        h.chooseOutput(QStringLiteral("tmp/chosen"));
+        const CapsuleRecord kept = h.create(QStringLiteral("Two"));
+        const CapsuleCleanupStats again = h.service->clearHistoryNow(false, true);
+        QCOMPARE(again.records, 1);
+        QCOMPARE(again.tempItems, 0);
+        QVERIFY(QFileInfo::exists(kept.filePath));
     }
 
     void storageInsideTheTemporaryRootSurvivesEmptying()
